When an IMAP server ends the session with a BYE, we keep its text but drop its response code, so "* BYE [UNAVAILABLE] Try later" is remembered only as "Try later". A command run on the closed connection afterwards says just that the connection is closed. Keep the code with the remembered reason, and give that reason in the closed-connection error too, so the cause can be diagnosed. Error kinds must stay as they are.

The client remembers a server's farewell in bye_, which noteCommon fills when an untagged response has Condition::Bye. At present it stores r.text, or the word "BYE" when the text is empty. The response code never reaches bye_, although r.code is at hand and the CAPABILITY check just above already reads it. That loses the most precise part of the message, because the text is free prose while a code such as UNAVAILABLE has a defined meaning. A BYE that carries only a code fares worst, since it is stored exactly like one that gives no reason at all.

The second gap is at the top of execute. If conn_ is no longer open, the caller gets "the IMAP connection is closed" and nothing more, even if bye_ holds the server's explanation. The failure that first closed the connection has probably gone to a different caller, so whoever runs the next command sees only the consequence.

I build bye_ from both pieces: the code name in brackets, then a space and the text if there is text. This is the order that refusal documents for NO and BAD answers, so the two kinds of message read alike. "BYE" remains the fallback when the server sends neither, because an empty bye_ has to keep meaning that no BYE was seen. In execute I wrap the closed-connection error with the stored reason before it goes through connectionFailure. Remembering whatever error closed the connection would cover more cases, but it needs a new member in the class, and the header stays as it is. bye_ already exists and answers the question for a server that says why it leaves.

For "* BYE [UNAVAILABLE] Try later", bye_ is "Try later" today and becomes "[UNAVAILABLE] Try later". For "* BYE [UNAVAILABLE]" without text it changes from "BYE" to "[UNAVAILABLE]". A BYE without a code is stored as before. If a command follows on the closed connection in the first case, the error handed to connectionFailure changes from "the IMAP connection is closed" to "the IMAP connection is closed: server said BYE: [UNAVAILABLE] Try later". If no BYE was seen, that text does not change. After an orderly logout the closed-connection error will probably quote the server's goodbye, which is still a true statement. Error::wrap keeps the kinds of an error, and net::kTransport is still added, so callers that test kinds are unaffected. Only the wording differs, and I still have to check that no caller compares the whole text.

A test should let a scripted server send a BYE with code and text, close, and then run two commands. Both errors should contain "[UNAVAILABLE] Try later" and be net::kTransport, though the first depends on how broken quotes bye_, which needs checking. Further cases should pin down a BYE with only a code, one with only text and one with neither, plus a connection closed locally without a BYE, whose error must mention none.

@@ -71,8 +71,18 @@
   // A CAPABILITY code without names is ignored, so it cannot wipe the known list.
   if (r.code && r.code->name == "CAPABILITY" && !r.code->capabilities.empty()) caps_.replace(r.code->capabilities);
   if (auto* c = std::get_if<CapabilityData>(&r.data)) caps_.replace(c->names);
-  // A BYE without text is stored as "BYE", because an empty bye_ means that none was seen.
-  if (r.condition == Condition::Bye && r.kind == ResponseKind::Untagged) bye_ = r.text.empty() ? "BYE" : r.text;
+  if (r.condition == Condition::Bye && r.kind == ResponseKind::Untagged) {
+    // The code goes in front of the text, as in refusals: "* BYE [UNAVAILABLE] Try later" is
+    // stored as "[UNAVAILABLE] Try later".
+    bye_.clear();
+    if (r.code && !r.code->name.empty()) bye_ = fmt::format("[{}]", r.code->name);
+    if (!r.text.empty()) {
+      if (!bye_.empty()) bye_ += ' ';
+      bye_ += r.text;
+    }
+    // A BYE with neither is stored as "BYE", because an empty bye_ means that none was seen.
+    if (bye_.empty()) bye_ = "BYE";
+  }
 }
 
 void Client::dispatchUnsolicited(const Response& r) {
@@ -85,7 +95,13 @@
 // reached. Refusals leave the connection open for the next command; transport and protocol
 // failures close it.
 Result<Response> Client::execute(std::string_view name, const CommandLine& line, const CommandHooks& hooks) {
-  if (!conn_.isOpen()) return fail(connectionFailure(Error{"the IMAP connection is closed"}).also(net::kTransport));
+  if (!conn_.isOpen()) {
+    // The failure that closed the connection may have gone to another caller, so the server's
+    // reason is repeated here when it gave one.
+    Error closed{"the IMAP connection is closed"};
+    if (!bye_.empty()) closed = closed.wrap(fmt::format("server said BYE: {}", bye_));
+    return fail(connectionFailure(closed).also(net::kTransport));
+  }
   if (!idleTag_.empty()) return fail(Error{"a command was issued while idling"});
   std::string tag = nextTag();
   std::string out = tag + " ";
